Several failure texts leave the user without a cause or give advice that cannot help. When the loader library is blocked by a policy or refused by a virus scanner, we still say "reinstall the program". When the web view cannot be created, a full disk or an unusable data folder shows up only as a hexadecimal number, and so does an uninstalled runtime. Some interrupted downloads give only a reason number too. For the common causes, please say what went wrong and, for start-up failures, what to do. Start-up texts that show an error number today should keep it, except that an uninstalled runtime should get the existing download advice.

The start-up texts are what a user has to go on when the window never appears, so they have to carry the cause. At present missingLoaderReason puts the system error number into one fixed sentence that ends in "reinstall the program", whatever the number is. That advice suits a missing file, but it is wrong for several other numbers that Windows can return when it refuses to load a library.

System error 1260 shows the problem well, because Windows uses it when a policy blocks a program. Today missingLoaderReason(1260) gives "WebView2Loader.dll cannot be loaded from the program's folder (system error 1260); reinstall the program". A user who follows this ends up with the same blocked file. I want the part after the number to become "a policy of this system blocks it; ask the administrator", while the beginning of the sentence stays as it is.

environmentFailureReason has the opposite weakness. It recognises one value, 0x80070002, and every other value gets only the hexadecimal number. For 0x80070005 the present text is "cannot create the WebView2 web view (error 0x80070005)", which tells most users nothing. This is the access-denied code, and for the web view it most likely concerns the data folder, which the program places under the temporary folder. The new text keeps that sentence and continues with "; the web view's data folder cannot be used; check the permissions of the temporary folder".

There is also a second way for the runtime to be absent. System error 1614 means that a product is uninstalled, and as an HRESULT it is 0x8007064E. The present comparison misses it, so the user sees a bare number although the remedy is exactly the one for 0x80070002. I let both values take the branch with the download address. That drops the number for 0x8007064E, which is acceptable because the text then names the cause completely.

The two functions receive different kinds of number: missingLoaderReason gets a plain system error, and environmentFailureReason gets an HRESULT. Many HRESULTs of interest are system errors with 0x80070000 in the upper bits. I therefore write the system numbers down once as named constants and derive the HRESULT with a small constexpr function. With it, 2 gives 0x80070002, so the comparison that exists today keeps its meaning.

I considered one shared table for both functions, since the numbers overlap, but the same number does not always call for the same advice. Access denied on the loader means that the library file cannot be read, whereas for the web view it points to the data folder. Two tables keep that difference plain. Only the advice about memory and about policies is identical in both places, so those two texts are shared constants.

A switch in each function would also work, and interruptReasonText already uses one. For the start-up texts, however, the surrounding sentence in each function is the same for every number in its table and only the ending differs. A table with a lookup keeps the sentence in one place, so a later entry cannot accidentally lose the number or the file name. The lookup is a linear search over six entries, which does not matter on a path that runs once, at a failure.

The lookup returns an empty optional for an unknown number, and each caller decides what that means. missingLoaderReason falls back to "reinstall the program", so 126 gives the same text as before. environmentFailureReason adds nothing, so an unlisted value such as 0x80004005 still gives "cannot create the WebView2 web view (error 0x80004005)". I prefer this to guessing a cause for a code as general as that one.

I could ask Windows itself for the message through FormatMessage, but the opening comment promises that these functions call nothing of Windows. The result would also follow the system's language and would not say what to do about this program. Written-out numbers keep the functions dependent on their arguments alone, and they can be tested on any platform.

The download texts have a smaller gap of the same kind. interruptReasonText has no case for 7, 10, 11, 28 or 29, so these reach the default branch. For 29 the present answer is "the web view stopped the download (reason 29)", and the new one is "the web view's download process crashed". I follow the style of the neighbouring cases here, which state a cause without a number, so these five reasons no longer show theirs.

I leave the range from 12 to 25 to the general text on purpose. Those are the network and server reasons, and the navigation rules treat only data: and blob: links as downloads, which ask no server. Wording for them would probably never be shown. If one does turn up, its number in the default text is more useful for tracing it than a polished sentence.

The comment above the switch says that the numbers are checked against the SDK's header where the backend is built. That claim was made for the ten numbers handled so far, and I cannot extend it to the new five from here. I reword the comment so that it names the numbers it covers. Whether the check in the backend already includes the others still has to be looked at, and adding them there would be a sensible follow-up.

The callers need no adjustment. The window code passes GetLastError() to missingLoaderReason and the converted HRESULT to environmentFailureReason, and the download code passes the reason as an int, so the signatures stay as they are. Every new text is a single line without a line break, which matters because the start-up failure is reported as one line. The parts are joined with semicolons, as the existing sentences already do.

The existing tests compare the text for 0x80070002, look for "126" in the loader text and expect "access denied" for reason 2, and all three results stay the same. New tests should pin 1260 for the loader, including that "reinstall" no longer appears, and 0x80070005 with both its number and its advice. They should also require that 0x8007064E and 0x80070002 give equal texts, and that an unlisted HRESULT ends right after the closing parenthesis. For downloads, 29 should give its new text and 12 should still contain its number.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts, scripts and names the web view's set-up needs and parses what the view hands
  * back. The functions keep no state and call nothing of Windows, so each result depends on the
- * arguments alone. Input that does not fit gives an empty optional or a general text.
+ * arguments alone. Input that does not fit gives an empty optional or a general text. A failure
+ * number with a known cause gives a text that names the cause.
  */
 #include "webview2_rules.hpp"
 
@@ -11,10 +12,70 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kvx::webview2 {
 namespace {
+
+// System error numbers of winerror.h, written out because this file includes nothing of Windows.
+constexpr std::uint32_t kFileNotFound = 2;
+constexpr std::uint32_t kAccessDenied = 5;
+constexpr std::uint32_t kNotEnoughMemory = 8;
+constexpr std::uint32_t kOutOfMemory = 14;
+constexpr std::uint32_t kFileExists = 80;
+constexpr std::uint32_t kDiskFull = 112;
+constexpr std::uint32_t kBadExeFormat = 193;
+constexpr std::uint32_t kVirusFound = 225;
+constexpr std::uint32_t kBlockedByPolicy = 1260;
+constexpr std::uint32_t kProductUninstalled = 1614;
+
+// What HRESULT_FROM_WIN32 makes of the numbers above: 5 gives 0x80070005.
+constexpr std::uint32_t asHresult(std::uint32_t systemError) {
+    return 0x80070000 | systemError;
+}
+
+// The cause behind an error number and what the user can do about it.
+struct Advice {
+    std::uint32_t code;
+    std::string_view text;
+};
+
+constexpr std::string_view kMemoryAdvice =
+    "the system is out of memory; close other programs and start this one again";
+constexpr std::string_view kPolicyAdvice = "a policy of this system blocks it; ask the administrator";
+
+// For the system errors of loading the loader library.
+constexpr std::array<Advice, 6> kLoaderAdvice{{
+    {kAccessDenied, "this user may not read the file; check its permissions"},
+    {kNotEnoughMemory, kMemoryAdvice},
+    {kOutOfMemory, kMemoryAdvice},
+    {kBadExeFormat, "the file is damaged or made for another processor type; "
+                    "reinstall the program in the edition for this computer"},
+    {kVirusFound, "the virus scanner refuses the file; check the scanner's report"},
+    {kBlockedByPolicy, kPolicyAdvice},
+}};
+
+// For the HRESULTs of creating the web view.
+constexpr std::array<Advice, 6> kWebViewAdvice{{
+    {asHresult(kAccessDenied), "the web view's data folder cannot be used; "
+                               "check the permissions of the temporary folder"},
+    {asHresult(kNotEnoughMemory), kMemoryAdvice},
+    {asHresult(kOutOfMemory), kMemoryAdvice},
+    {asHresult(kFileExists), "a file is in the place of the web view's data folder; "
+                             "remove it from the temporary folder"},
+    {asHresult(kDiskFull), "the disk is full; free some space and start the program again"},
+    {asHresult(kBlockedByPolicy), kPolicyAdvice},
+}};
+
+template <std::size_t N>
+std::optional<std::string_view> adviceFor(const std::array<Advice, N>& table, std::uint32_t code) {
+    for (const Advice& advice : table) {
+        if (advice.code == code)
+            return advice.text;
+    }
+    return std::nullopt;
+}
 
 std::string hex32(std::uint32_t value) {
     // Eleven characters hold "0x", eight digits and the closing zero, as in "0x80070002".
@@ -27,15 +88,18 @@
 
 std::string missingLoaderReason(std::uint32_t systemError) {
     return std::string(kLoaderFileName) + " cannot be loaded from the program's folder (system error " +
-           std::to_string(systemError) + "); reinstall the program";
+           std::to_string(systemError) + "); " +
+           std::string(adviceFor(kLoaderAdvice, systemError).value_or("reinstall the program"));
 }
 
 std::string environmentFailureReason(std::uint32_t hresult) {
-    constexpr std::uint32_t kFileNotFound = 0x80070002;
-    if (hresult == kFileNotFound)
+    if (hresult == asHresult(kFileNotFound) || hresult == asHresult(kProductUninstalled))
         return "the Microsoft Edge WebView2 Runtime is not installed; get it from " +
                std::string(kRuntimeDownloadUrl);
-    return "cannot create the WebView2 web view (error " + hex32(hresult) + ")";
+    std::string reason = "cannot create the WebView2 web view (error " + hex32(hresult) + ")";
+    if (const auto advice = adviceFor(kWebViewAdvice, hresult))
+        reason.append("; ").append(*advice);
+    return reason;
 }
 
 std::string resourceFilter(std::string_view origin) {
@@ -103,8 +167,9 @@
 }
 
 std::string interruptReasonText(int reason) {
-    // The numbers of COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON (checked against the SDK's header
-    // where the backend is built).
+    // The numbers of COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON (1 to 6, 8, 9, 26 and 27 are checked
+    // against the SDK's header where the backend is built). The network and server reasons, 12 to
+    // 25, keep the general text: downloads are data: and blob: links, which ask no server.
     switch (reason) {
     case 1:
         return "the file could not be written";
@@ -119,12 +184,22 @@
     case 6:
     case 9:
         return "the system's security check refused the file";
+    case 7:
+        return "the file could not be used for the moment; save it again";
     case 8:
         return "blocked by policy";
+    case 10:
+        return "the saved file is shorter than expected";
+    case 11:
+        return "the saved file does not match its checksum";
     case 26:
         return "cancelled";
     case 27:
         return "the program was closing";
+    case 28:
+        return "paused";
+    case 29:
+        return "the web view's download process crashed";
     default:
         return "the web view stopped the download (reason " + std::to_string(reason) + ")";
     }
